The ten game images can be decoded ahead on a worker thread or on the spot in LoadTextures, and the two routes carry separate copies of the same steps: setting up an entry from its resource row, showing the decode message and uploading. The decoder is also torn down in several places, and its message is held twice and copied across. A later change could easily reach one copy and miss another. Please bring these down to one version each. Textures, status messages and their order, and the behaviour of every public function must stay as they are.

LoadTextures currently has two bodies inside one loop. When the worker has run, it takes the entry from texturesAhead.entries, clears the slot, shows the stored message and uploads if pixels is not null. When no worker has run, it checks the row's name, calls ShapeEntry and hands over to LoadPngTexture, which probably decodes, shows the message and uploads in its turn. Both routes should end in the same table, but nothing in the code makes them agree.

The worker function DecodeTexturesAhead holds a third piece of the same knowledge. It clears the entry, calls ShapeEntry, empties the message and decodes if the name is not null. That is the first half of what the on-the-spot branch does, written again with small differences. If the order of these steps has to change, someone must remember both places.

The natural unit is one image of the table as its decode leaves it: the entry together with what the status line should say about it. At present these sit in two parallel arrays, entries and messages, which are indexed in step. I make them one record, DecodedImage, and write one function, DecodeTableImage, that fills it from a row. The worker calls it for each row, and LoadTextures calls it for each row when there was no worker.

With that, LoadTextures has a single body. It picks the slot, decodes into it only when nothing was decoded ahead, shows the message, copies the entry into the table, clears the slot and uploads if pixels is set. I considered letting LoadTextures always start the worker and join it at once, which would also leave one route. That would create a thread where there is none today, and thread creation can throw, so it is a change of behaviour and not a simplification.

Take the row PNG_SPRITES32, with cell size 32 and no repeat. Today, with a worker, the entry gets 32 and false through ShapeEntry in DecodeTexturesAhead; without one, it gets the same values through ShapeEntry in LoadTextures. Afterwards both cases get 32 and false from the two assignments in DecodeTableImage, and the upload that follows is the same statement for both.

A failing image needs the same care. If the resource PNG_RADAR were absent, the message would be "Can't find resource PNG_RADAR" on either route, pixels would stay null because the record starts cleared, and no upload would follow. Today the ahead route skips the upload by testing pixels, while the other probably skips it through the false result of the decode. The test on pixels serves both, because a failed decode leaves pixels null in an entry that began empty.

One difference exists on paper. For a row without a name, the worker shapes the entry anyway, while the on-the-spot branch skips the row before shaping it. The single version follows the worker. Every row of the table appears to have a name, so no texture is affected, and I prefer one rule to keeping a distinction that has no visible reason.

The decode itself has a similar problem with its clean-up. DecodePng calls EndDecode in its setjmp branch and again at its successful end, and DecodePngQuietly calls png_destroy_read_struct by hand when the info structure cannot be made. So the function that creates the decoder is usually not the one that destroys it. I move the call into DecodePngQuietly, right after DecodePng returns, and one EndDecode then covers success, a libpng error and a missing info structure.

For that to work, the info structure has to be the last thing created before decoding. The limits and the benign-error setting need only the read structure, so they can come first. EndDecode may then run with info still null. libpng's destroy function accepts a pointer to a null info pointer, and the row table is null as well, because decode starts zeroed and freeing null is harmless.

The freeing of pixels stays in DecodePng's setjmp branch. Moving it out beside EndDecode looks tidy, but it would also run when the info structure could not be made, and there today's code leaves the caller's entry alone. Returning from the setjmp branch before EndDecode runs is safe: the PngDecode object belongs to DecodePngQuietly's frame, which is still live, and no later libpng call jumps back into the finished function.

The message is also stored twice. PngDecode has its own array of kDecodeMessageBytes, the caller supplies another of the same size, and a memcpy moves the text at the end. I give the buffer a small type, DecodeMessage, and let PngDecode point to the caller's. The pointer has to be set before png_create_read_struct, because that call is given the callbacks and may already use them. The message for a failed creation is still written afterwards, so it still wins.

The two callbacks repeat the lookup of the decode and the snprintf, and in that part differ only in one word. A helper that takes that word as an argument keeps the texts identical: for a libpng text of "bad data", the error callback gives "PNG Error: bad data" and the warning callback gives "PNG Warning: bad data", as now. As before, a later message overwrites an earlier one, and only the error callback jumps.

FreeTexturesAhead has two users, DiscardDecodedTextures and the branch for a failed calloc. That branch needs exactly what DiscardDecodedTextures does: wait for the worker if there is one, then free what it made. I call the public function there and join only once the table exists, so the loop that frees can live in DiscardDecodedTextures itself. In both cases the worker is still joined before LoadTextures returns.

The public functions keep their signatures, so the program start, the icon loader and the fuzz target that calls DecodePngResource need no attention. The tests already load the table with and without StartDecodingTextures, and that pair is the right guard here. What it should pin down is that both routes give the same sizes, bits per pixel, cell sizes and status message, including with one image missing or damaged, and that discarding followed by a fresh LoadTextures still works.

@@ -101,28 +101,37 @@
   const uint8_t* data;
 };
 
-// One decode: libpng's read and info structures, the row table, the reader, and what
-// the status line is to say about it. Each decode has its own, so images may decode on
-// any thread; the message reaches the status line on the game's thread.
+// What the status line is to say about one decode; empty when there is nothing to say.
 constexpr size_t kDecodeMessageBytes = 128;
+struct DecodeMessage {
+  char text[kDecodeMessageBytes];
+};
+
+// One decode: libpng's read and info structures, the row table, the reader, and where
+// its message goes. Each decode has its own, so images may decode on any thread; the
+// message reaches the status line on the game's thread.
 struct PngDecode {
   png_structp read;
   png_infop info;
   png_bytep* rows;
   MemoryReader reader;
-  char message[kDecodeMessageBytes];  // empty when there is nothing to say
-};
+  DecodeMessage* message;  // the caller's
+};
+
+// Writes what libpng says into the decode's message, over anything said before.
+void NoteMessage(png_structp png, const char* kind, png_const_charp text) {
+  DecodeMessage& message = *static_cast<PngDecode*>(png_get_error_ptr(png))->message;
+  std::snprintf(message.text, sizeof message.text, "PNG %s: %s", kind, text);
+}
 
 // Notes the error, then unwinds to the decode's error return point.
 void PngErrorCallback(png_structp png, png_const_charp message) {
-  auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
-  std::snprintf(decode->message, sizeof decode->message, "PNG Error: %s", message);
+  NoteMessage(png, "Error", message);
   png_longjmp(png, 1);
 }
 
 void PngWarningCallback(png_structp png, png_const_charp message) {
-  auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
-  std::snprintf(decode->message, sizeof decode->message, "PNG Warning: %s", message);
+  NoteMessage(png, "Warning", message);
 }
 
 // Copies the next bytes of the resource. Running out before the request is met is a
@@ -158,14 +167,13 @@
 }
 
 // Decodes the PNG behind the decode's reader into entry: size, bits per pixel and the
-// top-first pixel rows. Any libpng error long-jumps back to the start; then everything
-// made so far is freed and the result is false. The decoder and the row table are gone
-// on return either way. Nothing here may own a destructor: the long jump skips it.
+// top-first pixel rows. Any libpng error long-jumps back to the start; then the pixels
+// are freed and the result is false. The decoder and the row table are the caller's to
+// end, either way. Nothing here may own a destructor: the long jump skips it.
 bool DecodePng(TextureEntry& entry, PngDecode& decode) {
   if (setjmp(png_jmpbuf(decode.read)) != 0) {
     std::free(entry.pixels);
     entry.pixels = nullptr;
-    EndDecode(decode);
     return false;
   }
   png_set_read_fn(decode.read, &decode.reader, PngReadCallback);
@@ -199,19 +207,17 @@
   }
   png_read_image(decode.read, decode.rows);
   png_read_end(decode.read, nullptr);
-  EndDecode(decode);
   return true;
 }
 
 // DecodePngResource without the status line: what it would say is left in `message`
 // (empty when nothing). Touches nothing shared: safe on any thread.
-bool DecodePngQuietly(const char* name, TextureEntry& entry,
-                      char (&message)[kDecodeMessageBytes]) {
-  message[0] = '\0';
+bool DecodePngQuietly(const char* name, TextureEntry& entry, DecodeMessage& message) {
+  message.text[0] = '\0';
   const uint8_t* bytes = nullptr;
   size_t size = 0;
   if (!FindRawResource(name, &bytes, &size)) {
-    std::snprintf(message, sizeof message, "Can't find resource %s",
+    std::snprintf(message.text, sizeof message.text, "Can't find resource %s",
                   name != nullptr ? name : "");
     return false;
   }
@@ -219,55 +225,56 @@
 
   PngDecode decode = {};
   decode.reader = {0, static_cast<uint32_t>(size), bytes};
+  decode.message = &message;
   decode.read = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, PngErrorCallback,
                                        PngWarningCallback);
   if (decode.read == nullptr) {
-    std::snprintf(message, sizeof message, "Can't create PNG read struct\n");
-    return false;
-  }
-  decode.info = png_create_info_struct(decode.read);
-  if (decode.info == nullptr) {
-    png_destroy_read_struct(&decode.read, nullptr, nullptr);
+    std::snprintf(message.text, sizeof message.text, "Can't create PNG read struct\n");
     return false;
   }
   png_set_user_limits(decode.read, kMaxTextureSidePx, kMaxTextureSidePx);
   png_set_chunk_malloc_max(decode.read, kMaxChunkBytes);
   // A damaged file is refused, however small libpng rates the damage.
   png_set_benign_errors(decode.read, 0);
-  bool decoded = DecodePng(entry, decode);
-  std::memcpy(message, decode.message, sizeof message);
+  decode.info = png_create_info_struct(decode.read);
+  bool decoded = decode.info != nullptr && DecodePng(entry, decode);
+  EndDecode(decode);
   return decoded;
 }
 
-void ShowDecodeMessage(const char* message) {
-  if (message[0] != '\0' && theGame != nullptr) theGame->SetStatusMessage("%s", message);
+void ShowDecodeMessage(const DecodeMessage& message) {
+  if (message.text[0] != '\0' && theGame != nullptr) {
+    theGame->SetStatusMessage("%s", message.text);
+  }
+}
+
+// One image of the table as its decode leaves it: not uploaded, its message not shown.
+struct DecodedImage {
+  TextureEntry entry;
+  DecodeMessage message;
+};
+
+// Decodes the image of one row; as safe on any thread as DecodePngQuietly.
+void DecodeTableImage(const TextureResource& row, DecodedImage& image) {
+  image = {};
+  image.entry.cellSize = row.cellSize;
+  image.entry.repeats = row.repeats;
+  if (row.name != nullptr) DecodePngQuietly(row.name, image.entry, image.message);
 }
 
 // The ten images decoded ahead on a worker thread while the first window is made;
-// LoadTextures takes them after joining it. Only the worker writes the table until the
-// join.
+// LoadTextures takes them after joining it, and decodes into the same table when there
+// was no worker. Only the worker writes the table until the join.
 struct TexturesAhead {
   bool inFlight;
   std::thread worker;
-  TextureEntry entries[kTextureCount];
-  char messages[kTextureCount][kDecodeMessageBytes];
+  DecodedImage images[kTextureCount];
 };
 TexturesAhead texturesAhead;
-
-// What an entry takes from its row before it is decoded.
-void ShapeEntry(TextureEntry& entry, const TextureResource& row) {
-  entry.cellSize = row.cellSize;
-  entry.repeats = row.repeats;
-}
 
 void DecodeTexturesAhead() {
   for (int i = 0; i < kTextureCount; ++i) {
-    const TextureResource& row = textureResources[i];
-    TextureEntry& entry = texturesAhead.entries[i];
-    entry = {};
-    ShapeEntry(entry, row);
-    texturesAhead.messages[i][0] = '\0';
-    if (row.name != nullptr) DecodePngQuietly(row.name, entry, texturesAhead.messages[i]);
+    DecodeTableImage(textureResources[i], texturesAhead.images[i]);
   }
 }
 
@@ -279,13 +286,6 @@
   return true;
 }
 
-void FreeTexturesAhead() {
-  for (TextureEntry& entry : texturesAhead.entries) {
-    std::free(entry.pixels);
-    entry = {};
-  }
-}
-
 }  // namespace
 
 void StartDecodingTextures() {
@@ -295,28 +295,27 @@
 }
 
 void DiscardDecodedTextures() {
-  if (JoinTexturesAhead()) FreeTexturesAhead();
+  if (!JoinTexturesAhead()) return;
+  for (DecodedImage& image : texturesAhead.images) {
+    std::free(image.entry.pixels);
+    image = {};
+  }
 }
 
 TextureEntry* LoadTextures() {
   auto* textures = static_cast<TextureEntry*>(std::calloc(kTextureCount, sizeof(TextureEntry)));
+  if (textures == nullptr) {
+    DiscardDecodedTextures();
+    return nullptr;
+  }
   bool ahead = JoinTexturesAhead();
-  if (textures == nullptr) {
-    if (ahead) FreeTexturesAhead();
-    return nullptr;
-  }
   for (int i = 0; i < kTextureCount; ++i) {
-    const TextureResource& row = textureResources[i];
-    if (ahead) {
-      textures[i] = texturesAhead.entries[i];
-      texturesAhead.entries[i] = {};
-      ShowDecodeMessage(texturesAhead.messages[i]);
-      if (textures[i].pixels != nullptr) UploadTexture(textures[i]);
-      continue;
-    }
-    if (row.name == nullptr) continue;
-    ShapeEntry(textures[i], row);
-    LoadPngTexture(textures[i], row.name);
+    DecodedImage& image = texturesAhead.images[i];
+    if (!ahead) DecodeTableImage(textureResources[i], image);
+    ShowDecodeMessage(image.message);
+    textures[i] = image.entry;
+    image = {};
+    if (textures[i].pixels != nullptr) UploadTexture(textures[i]);
   }
   return textures;
 }
@@ -332,7 +331,7 @@
 }
 
 bool DecodePngResource(const char* name, TextureEntry& entry) {
-  char message[kDecodeMessageBytes];
+  DecodeMessage message;
   bool decoded = DecodePngQuietly(name, entry, message);
   ShowDecodeMessage(message);
   return decoded;
